The code of TwoWayFinder says the same things several times. The scan for the first differing byte is written out in different forms for the two parts of the needle and for the periodicity check, MaximalSuffix resets its offset in three branches, and the constructor gives m_period one value and then sometimes another. Please simplify this so that the byte comparison, the reset and the final period each have one place. That makes the index arithmetic easier to check. Occurrences, their order, overlapping matches and the running time proportional to the text must stay as they are.

The finder compares runs of bytes in three places, and each spells the comparison differently. MatchesAt walks forwards over the right part of the needle with an index, then walks backwards over the left part with the same index reused, and the constructor calls std::memcmp to see whether the left part repeats one period later. All three ask whether two byte sequences agree over a range of indices. A reader has to verify three sets of bounds, and the backward loop is the hardest, because its result is `i <= m_known` rather than a plain equality.

The direction of that second loop carries no information. Once the right part matches, the shift is m_period whether or not the left part matches, and m_known is set from m_periodic alone. Where the left part differs is never used, only whether it differs. A forward scan from m_known to m_left therefore gives the same answer, and it still looks at no more than the m_left - m_known bytes that the backward loop may look at. The bound on the work per position does not change, which matters because the header promises time proportional to the text.

So I want one small function in the anonymous namespace that takes two pointers and a range of indices and returns the first index at which the bytes differ, or the end if they all agree. The right part needs that index for its shift, `i - m_left + 1`, so a function that returns only true or false would not serve all three uses. std::mismatch could do the job, but it returns a pair of iterators that would have to be turned back into an index, and it would need a separate guard for the case in the next paragraph. Once the constructor uses the function as well, std::memcmp has no use left here and the cstring include can go.

The range can be reversed, and that is the edge case to get right. In a periodic needle m_known is m_needleLength - m_period, which can exceed m_left. The present backward loop then does not run, and `i <= m_known` holds. In the new function the loop does not run either, and it returns its begin, which is m_known. The caller must therefore test `>= m_left` and not `== m_left`. I state this return value in the function's comment, because it is easy to overlook.

Needle "aaa" in text "aaaa" shows it. Both suffix orders give start 0 and period 1, so m_left is 0 and the needle is periodic. After the match at position 0, the shift is 1 and m_known is 2. At position 1 the right scan begins at index 2 and reaches 3. Today the left check sets i to 0, and 0 <= 2 is true. In the new form the scan over the range from 2 to 0 returns 2, and 2 >= 0 is true. Both report the overlapping occurrence at position 1.

The constructor has a different awkwardness. It stores the period of the critical suffix in m_period, uses it in the periodicity check, and then overwrites it if the check fails. For needle "ab" the forward order gives start 1 and period 1, and the reverse order gives start 0. m_left becomes 1, m_period is first 1, then the comparison of 'a' with 'b' fails, and m_period becomes max(1, 1) + 1, which is 2. I prefer to keep the suffix's period in the local value and to assign m_period once, after m_periodic is known. The result for "ab" is still 2. Choosing the later of the two maximal suffixes also deserves a function of its own, next to MaximalSuffix, with the same strict comparison, so that on equal starts the reverse order still wins.

In MaximalSuffix, k returns to 0 in three branches, and the only step that keeps it is an equal byte before the period is complete. If that step comes first and continues the loop, a single reset after the remaining branches covers the rest. The offset k is always below period when an iteration starts, so `k + 1 < period` is false exactly when the present `++k == period` is true. With "aaa", period is 1, so every equal byte advances other by 1 and leaves k at 0, as it does now. I leave the updates of start, other and period as they are, since they differ between the branches.

MatchesAt is declared in the header and keeps its signature, and so does everything that Next relies on. The comment above MatchesAt says that the left part is compared backwards, which becomes false, so it has to change too.

The unit test already asserts the exact pointer that Next returns for each occurrence, and null after the last one. The inputs to pin down are "aaa" in "aaaa" for the reversed range, "aba" in "ababa" for the case where m_known equals m_left, and "ab" in "bbab". In the last one the right part matches at position 0, the left part does not, and the shift of 2 leads to the real occurrence. I still have to check whether the test contains these.

@@ -1,7 +1,6 @@
 #include "genutil/mbutil/two_way.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace genutil {
 
@@ -11,27 +10,43 @@
     std::size_t start, period;
 };
 
+// Returns the first index in [begin, end) at which the two sequences differ. If there is none,
+// returns the larger one of `begin` and `end`.
+std::size_t FirstMismatch(const unsigned char* one, const unsigned char* two, std::size_t begin,
+                          std::size_t end) {
+    std::size_t i = begin;
+    while (i < end && one[i] == two[i]) ++i;
+    return i;
+}
+
 // Returns the maximal suffix of a needle in the order of the bytes or in the reverse one.
 Suffix MaximalSuffix(const unsigned char* needle, std::size_t length, bool reverse) {
     std::size_t start = 0, other = 1, k = 0, period = 1;
     while (other + k < length) {
         const unsigned char a = needle[other + k], b = needle[start + k];
+        if (a == b && k + 1 < period) {
+            ++k;
+            continue;
+        }
         if (a == b) {
-            if (++k == period) {
-                other += period;
-                k = 0;
-            }
+            other += period;
         } else if ((a < b) != reverse) {
             other += k + 1;
-            k = 0;
             period = other - start;
         } else {
             start = other++;
-            k = 0;
             period = 1;
         }
+        k = 0;
     }
     return {start, period};
+}
+
+// Returns the shorter one of the two maximal suffixes, before which the needle is divided.
+Suffix CriticalSuffix(const unsigned char* needle, std::size_t length) {
+    const Suffix one = MaximalSuffix(needle, length, false);
+    const Suffix two = MaximalSuffix(needle, length, true);
+    return one.start > two.start ? one : two;
 }
 
 }  // namespace
@@ -39,29 +54,24 @@
 TwoWayFinder::TwoWayFinder(const unsigned char* text, std::size_t length,
                            const unsigned char* needle, std::size_t needleLength)
     : m_text(text), m_length(length), m_needle(needle), m_needleLength(needleLength) {
-    const Suffix one = MaximalSuffix(needle, needleLength, false);
-    const Suffix two = MaximalSuffix(needle, needleLength, true);
-    const Suffix& critical = one.start > two.start ? one : two;
+    const Suffix critical = CriticalSuffix(needle, needleLength);
     m_left = critical.start;
-    m_period = critical.period;
-    m_periodic =
-        m_left + m_period <= needleLength && std::memcmp(needle, needle + m_period, m_left) == 0;
-    if (!m_periodic) m_period = std::max(m_left, needleLength - m_left) + 1;
+    m_periodic = m_left + critical.period <= needleLength &&
+                 FirstMismatch(needle, needle + critical.period, 0, m_left) == m_left;
+    m_period = m_periodic ? critical.period : std::max(m_left, needleLength - m_left) + 1;
 }
 
-// Compares the right part of the needle forwards, then the left part backwards. `shift` receives
-// the distance to the next place where the needle may be.
+// Compares the right part of the needle, then the left part, both without the bytes that are known
+// to match. `shift` receives the distance to the next place where the needle may be.
 bool TwoWayFinder::MatchesAt(const unsigned char* at, std::size_t* shift) {
-    std::size_t i = std::max(m_left, m_known);
-    while (i < m_needleLength && m_needle[i] == at[i]) ++i;
+    const std::size_t i =
+        FirstMismatch(m_needle, at, std::max(m_left, m_known), m_needleLength);
     if (i < m_needleLength) {
         *shift = i - m_left + 1;
         m_known = 0;
         return false;
     }
-    i = m_left;
-    while (i > m_known && m_needle[i - 1] == at[i - 1]) --i;
-    const bool matches = i <= m_known;
+    const bool matches = FirstMismatch(m_needle, at, m_known, m_left) >= m_left;
     *shift = m_period;
     m_known = m_periodic ? m_needleLength - m_period : 0;
     return matches;
